A send in `UdpTestFraming` that fails or comes back busy still uses up a sequence number, and usually a packet index too. A retried packet then reaches the send filter under a later index. A test that refuses index 2 to lose the third packet can therefore lose a different one, and `packetsSent()` counts packets that never left. Only packets that were transmitted or refused by the filter should count. A retry should get the same numbers, without a second question to a filter that has already let that index through. Filtered packets must still return OK and count.

The send filter exists so that a test can lose a chosen packet, and the comment in `send()` states the contract: refusing index 2 loses the third packet. That holds only if the index equals the number of packets that went before. At present the index is the number of attempts that got as far as the filter, which is a different number as soon as one attempt does not end in a transmission.

There are two places where a number is taken too early. The `Packet` constructor receives `sequence_++`, so the sequence number is gone before any payload has been inserted. Later, `sent_++` takes the index just before the filter, and nothing gives it back when `send_to` reports an error. The function can then return `SEND_BUSY` or `SEND_FAIL` with both counters moved on for a packet that never left the socket.

`SEND_BUSY` matters most, because it invites the caller to try again. The base class has `sendWait`, which is declared to send again while the result is `SEND_BUSY`. Each of those attempts is a new call to `send()`, so each one takes a fresh sequence number and a fresh index for what the caller regards as one packet.

Take a filter that refuses index 2, and suppose the second packet meets `no_buffer_space` once. The first packet takes index 0. The second takes index 1, passes the filter and comes back `SEND_BUSY`. Its retry takes index 2, the filter refuses it, and `send()` returns OK. The test has lost the second packet instead of the third, with no sign that anything went wrong. With the numbers given back, the retry has index 1 again and goes out, and the third packet takes index 2 and is the one that is lost.

The preparation failures cause a quieter version of the same fault. On a fresh framing, an attempt whose payload is refused returns `ERR` after `sequence_` has gone from 0 to 1, while `sent_` is still 0. The next good packet then carries sequence number 1 with index 0, and the two stay one apart from there on. Passing `sequence_` without the increment, and moving it on only once the packet is sealed, leaves both at 0 for that next packet.

The simplest alternative is to increment both counters at the end, after a successful `send_to`. I decide against it because it changes what others can observe. Today `sent_` already includes the current packet when the filter runs and when the datagram leaves. With a late increment, a peer on loopback could receive a packet and a test could read `packetsSent()` before the sender had counted it. I would rather keep the counting point where it is and undo the count when the attempt does not succeed.

Undoing by hand at each return would work, but the filter is a caller's function and may throw, and such a path is easily forgotten. A small scope object in the anonymous namespace suits this better. It moves both counters on when it is made, remembers the index, and moves both back in its destructor unless it was told to keep them. `send()` keeps the count in exactly two cases, which are a refusal by the filter and a `send_to` without an error. A throwing filter gives its numbers back as well, which differs from today.

The object is created after the `sendMutex_` lock, so it is destroyed before the lock is released. Senders are serialised by that mutex, so no other send can take a number between the count and its return. `packetsSent()` reads the atomic without the mutex, so a reader on another thread may briefly see a count that is one too high while a failing send is in progress. That is harmless, since today the same reader sees the higher value permanently.

The wrap of the 16-bit sequence number needs a check. Counting a packet at 65535 moves `sequence_` to 0, and taking it back from 0 gives 65535 again, because the conversion to `uint16_t` is modular. The 64-bit counter has no practical wrap. Reusing a sequence number after a failure is safe for the receiver too, as `send_to` reported that the earlier datagram was not sent.

Returning the index raises a new question, which is whether the filter should be asked about it again on the retry. A filter that only looks at the index would give the same answer. One that draws random numbers or counts its own calls would not, and with a busy socket it would lose more packets than the test intended. One answer per index is the behaviour a test author would expect, so a pass has to be remembered until a packet has gone out with that index.

A single flag is enough for this. It is set when the filter passes an index and cleared when `send_to` succeeds. A refusal never sets it, because a refused packet is counted at once and its index does not come back. The flag goes into `Socket`, which is defined in this source file, so the class declaration stays as it is. Only `send()` and `setSendFilter()` touch it, both under `sendMutex_`, so the receive thread's share in `Socket` does not matter.

`setSendFilter()` has to clear the flag. Otherwise a filter installed between a busy attempt and its retry would not be asked about the index of that retry, and a test that sets a filter and expects index 1 to be lost would see it pass. The answer belongs to the filter that gave it, so it goes when that filter is replaced.

If the caller gives up after `SEND_BUSY` and sends something else, that packet takes over the returned index together with the remembered pass. This is correct, because the filter decides about positions in the sequence of packets and is given nothing but the index. The result codes do not change in any of these cases: `would_block` and `no_buffer_space` still give `SEND_BUSY`, other errors give `SEND_FAIL`, and a filtered packet gives OK.

A test can pin most of this down without forcing a full socket buffer. A framing that has no destination yet should answer `SEND_FAIL`, because its peer endpoint is still the default one with port 0, and `packetsSent()` should then be 0, where it is 1 today. After `connectTo`, a filter that records its calls should see index 0 for the first packet. A recording filter installed before the failing send should see index 0 once over both attempts. A last case should refuse index 2 and check that the third packet is the one that is missing and that `packetsSent()` still includes it.

@@ -5,6 +5,10 @@
  * and passes those with a stream tag to the stream manager. closed_ is the flag that sending,
  * closing and the thread have in common, and a socket shutdown is used to wake the thread from its
  * blocking receive.
+ *
+ * The sequence number and the packet index count packets, not attempts: a packet that was
+ * transmitted or refused by the send filter uses up one of each, and an attempt that ends in any
+ * other way leaves both for the next one.
  */
 #include "unit/stream/udp_test_framing.h"
 
@@ -19,6 +23,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 
+#include <atomic>
+#include <cstdint>
 #include <vector>
 
 namespace telvo {
@@ -27,6 +33,36 @@
 // Both bounds are inclusive, 0x1000 to 0x1FFF. received() drops packets with a tag outside them.
 constexpr uint16_t firstStreamTag = 4096;
 constexpr uint16_t lastStreamTag = 8191;
+
+// Counts one packet in send(). Making it moves the sequence number and the number of sent packets
+// on; its end moves both back unless keep() was called, so an error return or a filter that throws
+// leaves no gap. Made and destroyed with sendMutex_ held, which keeps other senders from taking a
+// number in between.
+class PacketCount {
+public:
+    PacketCount(uint16_t& sequence, std::atomic<uint64_t>& sent)
+        : sequence_(sequence), sent_(sent), index_(sent.fetch_add(1)) {
+        ++sequence_;
+    }
+    ~PacketCount() {
+        if (kept_) return;
+        // Wraps back from 0 to 65535 just as the increment wrapped forward.
+        --sequence_;
+        sent_.fetch_sub(1);
+    }
+    PacketCount(const PacketCount&) = delete;
+    PacketCount& operator=(const PacketCount&) = delete;
+
+    // The packet's place among all counted packets, from 0.
+    uint64_t index() const { return index_; }
+    void keep() { kept_ = true; }
+
+private:
+    uint16_t& sequence_;
+    std::atomic<uint64_t>& sent_;
+    const uint64_t index_;
+    bool kept_ = false;
+};
 }  // namespace
 
 // Declaration order matters: socket is built from io and must be destroyed before it.
@@ -35,6 +71,9 @@
     boost::asio::ip::udp::socket socket{io};
     boost::asio::ip::udp::endpoint peer;
     std::thread thread;
+    // The send filter has let the next index through, but no packet has gone out with it yet.
+    // Guarded by the framing's sendMutex_; the receive thread doesn't use it.
+    bool filterPassed = false;
 };
 
 // A fixed pattern, so separate calls give both ends the same key. Values wrap at 256: byte 0 is 1,
@@ -110,6 +149,9 @@
     // or setSendFilter() on the same framing.
     std::lock_guard<std::mutex> lock(sendMutex_);
     filter_ = std::move(pass);
+    // A pass belongs to the filter that gave it. The new one is asked about the next index even
+    // when the old one has already let it through.
+    socket_->filterPassed = false;
 }
 
 // The receive thread holds only a weak reference, so the framing can go while it waits.
@@ -164,7 +206,9 @@
     // 0x1000 needs internal set.
     if (!internal && tag != 0 && tag < 0xF000) return SEND_FAIL;
     std::lock_guard<std::mutex> lock(sendMutex_);
-    Packet packet(Header::CURRENT_VERSION, Header::DATA, TSI(1, 2, 3), sequence_++, tag);
+    // The number is only read here. It is used up further down, once the packet is complete, so
+    // the ERR returns on the way leave it for the next packet.
+    Packet packet(Header::CURRENT_VERSION, Header::DATA, TSI(1, 2, 3), sequence_, tag);
     for (const auto& p : payloads) {
         if (!packet.insertPayload(p)) return ERR;
     }
@@ -178,14 +222,27 @@
     }
     // Counted before the filter, so a filtered packet uses up an index and a sequence number and
     // still returns OK. To the sender it looks like loss on the network: refusing index 2 loses
-    // the third packet.
-    uint64_t index = sent_++;
-    if (filter_ && !filter_(index)) return OK;
+    // the third packet. A packet that the socket doesn't take is uncounted again on return, so a
+    // retry after SEND_BUSY has the same numbers and doesn't shift the ones after it.
+    PacketCount count(sequence_, sent_);
+    if (filter_ && !socket_->filterPassed) {
+        if (!filter_(count.index())) {
+            count.keep();
+            return OK;
+        }
+        // The filter is asked once per index. One that draws random numbers or counts its calls
+        // would otherwise answer a retry differently.
+        socket_->filterPassed = true;
+    }
     const auto& out = packet.getOBuffer();
     boost::system::error_code error;
     socket_->socket.send_to(boost::asio::buffer(out->start(), out->used()), socket_->peer, 0, error);
     if (error == boost::asio::error::would_block || error == boost::asio::error::no_buffer_space) return SEND_BUSY;
-    return error ? SEND_FAIL : OK;
+    if (error) return SEND_FAIL;
+    // The packet is out: its numbers are used up, and the filter decides anew about the next one.
+    count.keep();
+    socket_->filterPassed = false;
+    return OK;
 }
 
 }  // namespace telvo
